The value tests describe how the XML layer turns text into typed CIM values, but they cover type names and single values only. Decoding an array has no check here, so a mistake in reading elements, in refusing a bad one or in marking null elements would pass these tests unnoticed. Please cover arrays too: integers, reals, booleans, datetimes, char16 and strings with accepted elements, out-of-range or malformed elements that must make the whole array fail, null elements as distinct from zeros, and empty arrays. Existing checks must stay as they are.

The comment at the top of the tests states their scope: parseType for type names and parseScalar for values, with two helpers, parsed and expectRefused, around parseScalar. The header behind these tests, however, also declares decodeArray, which turns a VALUE.ARRAY element into an array of a given type. Nothing in the stated scope covers it, and that is the gap I want to close.

The gap matters because decodeArray can fail in ways that parseScalar cannot. It walks over child elements, keeps their order, collects them into the right Array type and records which positions are null. parseScalar can be entirely correct while one of those steps is wrong. Array decoding may also be exercised indirectly by tests of whole messages, but that still has to be checked, and such a failure would point less directly at this function.

The input differs from that of the scalar tests. decodeArray takes an Element, and an Element lives only as long as its XmlDocument. Each case therefore needs a parsed document, and repeating that setup would bury the interesting values. I want a small function, arrayXml, that wraps each text in a VALUE, and another, decoded, that parses the XML and returns the CIMValue. The document can be destroyed when decoded returns, because the CIMValue holds its own data.

For accepted arrays I compare typed elements and not printed text. expectElements checks getType, reads the value into an Array of the expected C++ type and compares it with the expected Array. CIMValue::get throws TypeMismatchException for another type or for a scalar, so the call also proves that the result is an array. Comparing toString output would be shorter, but it would hide the element type and would put the long real format into the expectations.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. Array has a const_iterator but no iterator type, so GoogleTest probably would not print it as a container, and a failure would show raw bytes. Streaming the type name and value.toString() gives a message that a person can read. The expected elements are a function argument, so their commas do not get in the way of a macro.

I considered extending expectRefused so that it also tries every refused text inside an array. That does not work for all texts. The document parser refuses a NUL character before decodeArray runs, and it does so with XmlException, which is the base class of XmlValidationError and not the type that the check asks for. A separate expectArrayRefused keeps the existing helper unchanged, and it lets each case choose where the bad element stands.

The position of the bad element deserves attention. For CIMTYPE_UINT8 I put 256 first, -1 in the middle and x last, each beside valid numbers. Take the array with 1, -1 and 2. In the present tests nothing asks what happens to it, so a decoder that skipped -1 and returned two elements would go unnoticed here. With the new case, only an XmlValidationError for the whole array passes.

The accepted integers should show that elements follow the same rules as single values. For CIMTYPE_UINT8 the texts 0, 255, 7 with blanks around it, 0x1F and 101b must give 0, 255, 7, 31 and 5. Both ends of Sint64 go into a second array, because a detour through a narrower or a floating-point type would damage them. Reals, booleans and datetimes get the same treatment on a smaller scale, with 1e39 refused for CIMTYPE_REAL32 and the digit 1 refused for CIMTYPE_BOOLEAN.

Char16 and string elements need the opposite expectation, because their blanks are data. An element that consists of a single blank must arrive as that blank, and a string with blanks and a line feed around it must arrive whole. The document parser promises to keep every blank in character data, so this holds from the XML to the value. An empty VALUE among the strings must stay in place as an empty string, so that the elements after it do not move.

Null elements are the case where the printed form misleads. An array with a VALUE of 0, a VALUE.NULL and a VALUE of 2 prints as "0 0 2 ", because a null element shows the zero of its type. The check must therefore ask isNullElement for each position and expect true for position 1 alone. I also keep the toString comparison, since it records why the printed text cannot tell the two zeros apart.

References use VALUE.REFARRAY instead of VALUE.ARRAY. I check that such an array with one VALUE.NULL gives an array of CIMTYPE_REFERENCE with one null element. I leave the object paths inside it alone, because reading them is probably the job of other code with its own tests. For an empty VALUE.ARRAY I expect the requested type and no elements. This does not prove that the value is non-null, because get leaves its argument unchanged for a null value. The header does not spell that point out for this case, so I do not assert it.

The array tests belong beside the scalar tests of the same types, under a DecodeArray suite name, so that a changed rule for one family leads the reader to both. The opening comment has to change as well: it speaks of two helpers and of parseScalar alone, and both would become false. No include is needed, because values.h already includes the header that declares XmlDocument. All expectations rest on the documented behaviour of decodeArray, parseScalar and CIMValue, so the library itself does not change.

@@ -8,9 +8,11 @@
 namespace Pegasus::xml {
 namespace {
 
-// Checks how the XML layer turns text into typed CIM values, through parseType for type names and
-// parseScalar for values. The two helpers wrap parseScalar: parsed reads an accepted text back as
-// a C++ value, and expectRefused asserts that each given text throws XmlValidationError. Each test
+// Checks how the XML layer turns text into typed CIM values, through parseType for type names,
+// parseScalar for single values and decodeArray for arrays. Two helpers wrap parseScalar: parsed
+// reads an accepted text back as a C++ value, and expectRefused asserts that each given text throws
+// XmlValidationError. For arrays, expectElements compares all elements with the expected ones, and
+// expectArrayRefused asserts that one bad element makes the whole array fail. Each scalar test
 // covers one type family. It pins down the accepted spellings, the range limits and whether
 // surrounding blanks are trimmed. Refused texts are expected to throw and never yield a value.
 template <typename T>
@@ -28,6 +30,38 @@
     EXPECT_THROW(parseScalar(type, text), XmlValidationError)
         << cimTypeToString(type) << " from '" << text << "'";
   }
+}
+
+// A VALUE.ARRAY with one VALUE for each text. The texts are not escaped, so they must not contain
+// markup.
+std::string arrayXml(const std::vector<std::string_view>& texts) {
+  std::string xml = "<VALUE.ARRAY>";
+  for (const std::string_view text : texts) {
+    xml.append("<VALUE>").append(text).append("</VALUE>");
+  }
+  return xml + "</VALUE.ARRAY>";
+}
+
+CIMValue decoded(CIMType type, const std::string& xml) {
+  // The element needs the document, but the returned value owns its data.
+  const XmlDocument document(xml);
+  return decodeArray(type, document.root());
+}
+
+template <typename T>
+void expectElements(CIMType type, const std::vector<std::string_view>& texts,
+                    const Array<T>& expected) {
+  const CIMValue value = decoded(type, arrayXml(texts));
+  EXPECT_EQ(value.getType(), type);
+  // get throws if the value is a scalar or has another type.
+  Array<T> elements;
+  value.get(elements);
+  EXPECT_TRUE(elements == expected) << cimTypeToString(type) << " array: " << value.toString();
+}
+
+void expectArrayRefused(CIMType type, const std::vector<std::string_view>& texts) {
+  EXPECT_THROW(decoded(type, arrayXml(texts)), XmlValidationError)
+      << cimTypeToString(type) << " from " << arrayXml(texts);
 }
 
 TEST(ParseType, KnowsEveryTypeInAnyCase) {
@@ -100,6 +134,16 @@
                                  "1,000", "one", "1x", "\u00a01", std::string_view("1\0", 2)});
 }
 
+TEST(DecodeArray, IntegersAreReadLikeScalars) {
+  expectElements<Uint8>(CIMTYPE_UINT8, {"0", "255", " 7\n", "0x1F", "101b"}, {0, 255, 7, 31, 5});
+  expectElements<Sint64>(CIMTYPE_SINT64, {"-9223372036854775808", "9223372036854775807"},
+                         {std::numeric_limits<Sint64>::min(), std::numeric_limits<Sint64>::max()});
+  // The bad element may be the first, one in the middle or the last.
+  expectArrayRefused(CIMTYPE_UINT8, {"256", "1", "2"});
+  expectArrayRefused(CIMTYPE_UINT8, {"1", "-1", "2"});
+  expectArrayRefused(CIMTYPE_UINT8, {"1", "2", "x"});
+}
+
 TEST(ParseScalar, RealsAreRead) {
   EXPECT_EQ(parsed<Real64>(CIMTYPE_REAL64, "1.5"), 1.5);
   EXPECT_EQ(parsed<Real64>(CIMTYPE_REAL64, " -1.25E-2\n"), -0.0125);
@@ -137,6 +181,16 @@
   expectRefused(CIMTYPE_BOOLEAN, {"", "1", "0", "yes", "truee", "tru", "true false"});
 }
 
+TEST(DecodeArray, RealsBooleansAndDateTimesAreReadLikeScalars) {
+  expectElements<Real64>(CIMTYPE_REAL64, {"1.5", " -1.25E-2\n", "INF"},
+                         {1.5, -0.0125, std::numeric_limits<Real64>::infinity()});
+  expectElements<Boolean>(CIMTYPE_BOOLEAN, {"TRUE", "\tfalse "}, {true, false});
+  expectElements<CIMDateTime>(CIMTYPE_DATETIME, {"\n00000001000000.000000:000 "},
+                              {CIMDateTime("00000001000000.000000:000")});
+  expectArrayRefused(CIMTYPE_REAL32, {"1.5", "1e39"});
+  expectArrayRefused(CIMTYPE_BOOLEAN, {"true", "1"});
+}
+
 TEST(ParseScalar, Char16IsExactlyOneUnit) {
   EXPECT_EQ(parsed<Char16>(CIMTYPE_CHAR16, "x"), u'x');
   // A lone blank is kept as the character itself, so Char16 text is not trimmed.
@@ -155,6 +209,13 @@
   EXPECT_EQ(empty.toString(), "");
 }
 
+TEST(DecodeArray, Char16AndStringsKeepTheirBlanks) {
+  expectElements<Char16>(CIMTYPE_CHAR16, {"x", " ", "\u4e2d"}, {u'x', u' ', u'\u4e2d'});
+  // The empty string keeps its place among the others.
+  expectElements<String>(CIMTYPE_STRING, {"  caf\u00e9 \n", "", "b"}, {"  caf\u00e9 \n", "", "b"});
+  expectArrayRefused(CIMTYPE_CHAR16, {"x", "ab"});
+}
+
 TEST(ParseScalar, DateTimes) {
   const std::string_view text = "20260214093000.000000+060";
   EXPECT_EQ(parsed<CIMDateTime>(CIMTYPE_DATETIME, text).toString(), "20260214093000.000000+060");
@@ -167,6 +228,28 @@
 TEST(ParseScalar, ReferencesAreNotTexts) {
   // Reference values cannot be built from text at all, even from empty text.
   expectRefused(CIMTYPE_REFERENCE, {"", "KVAXDT_FRU.FRUNumber=\"1\""});
+}
+
+TEST(DecodeArray, NullElementsAreNotZeros) {
+  const CIMValue numbers = decoded(
+      CIMTYPE_UINT32, "<VALUE.ARRAY><VALUE>0</VALUE><VALUE.NULL/><VALUE>2</VALUE></VALUE.ARRAY>");
+  ASSERT_EQ(numbers.getArraySize(), 3U);
+  EXPECT_FALSE(numbers.isNullElement(0));
+  EXPECT_TRUE(numbers.isNullElement(1));
+  EXPECT_FALSE(numbers.isNullElement(2));
+  // A null element prints as zero, so only isNullElement tells the first two apart.
+  EXPECT_EQ(numbers.toString(), "0 0 2 ");
+
+  const CIMValue references =
+      decoded(CIMTYPE_REFERENCE, "<VALUE.REFARRAY><VALUE.NULL/></VALUE.REFARRAY>");
+  EXPECT_EQ(references.getType(), CIMTYPE_REFERENCE);
+  ASSERT_EQ(references.getArraySize(), 1U);
+  EXPECT_TRUE(references.isNullElement(0));
+}
+
+TEST(DecodeArray, EmptyArraysKeepTheirType) {
+  expectElements<Uint32>(CIMTYPE_UINT32, {}, {});
+  expectElements<String>(CIMTYPE_STRING, {}, {});
 }
 
 TEST(ParseScalar, MessagesShowOnlyTheBeginningOfTheText) {
